The view composer can work at two device pixels to a pixel, yet these tests compose only at the ordinary scale. A picture put in the wrong place, a leftover from the last frame or a half-darkened frame at the doubled scale would pass unnoticed here. Cover the doubled scale as well: strips, exit pictures, the ending, boxes, the wall map, darkening, undersized theme pictures and the theme's group rule. Also pin which device pixel ratios select it, and the resulting sizes of the frames, the compass and a side arrow. Existing checks stay as strict as they are.

The opening comment of this test file describes the job as checking where every picture lands in the 240 x 240 view. The overview comment above the pixel helper also speaks only of a composed 240 x 240 view. That is half of what ViewComposer does. Its header offers setDevicePixelRatio, and says that a ratio above 1 gives a 480 x 480 frame in which every strip, box, exit and the wall map lands on exactly twice its coordinates.

The doubled scale is a second path with its own ways to fail. The composer keeps a separate set of pictures for it: built-in groups come from their @2x files and theme groups are scaled up from the working pictures. An offset that is multiplied in one stage and forgotten in another gives a wrong picture on a dense screen and a perfect one at scale 1. A check at scale 1 cannot see that.

I want the new checks to rest on the same flat-coloured theme, because a pixel already names its picture there. Scaling a flat strip leaves it flat, so the expected colours are the ones the existing tests use. The alternative is to compare a doubled frame with an enlarged copy of the ordinary one, but that would tie the tests to how the scaling is done and would say little about which picture went astray.

Reading a single device pixel at (2x, 2y) is slightly too weak, since three more device pixels belong to the same view pixel. I therefore add a small helper, blockAt, which reads all four and returns their common colour. If they disagree it returns an invalid QColor, which compares unequal to any painted colour. An equality check then fails on a seam that runs through the block. For the inequality checks I use plain pixel reads, because an invalid colour would satisfy those for the wrong reason.

For strips and exits, one table over the view cases is enough. Each row gives the range of view columns the exit picture takes and its colour, and every other column must show the strip chosen for its place. The normal case has an empty range. For exit3 the range is 100 up to but not including 140, so view column 99 must still show strip index 3, while column 100, which is device columns 200 and 201, must be QColor(0, 210, 0). If the composer left the exit at device column 100, the block at view column 50 would already be wrong.

I read rows 0, 120 and 239 in each column. Row 239 covers device rows 478 and 479, so a strip painted at its ordinary height of 240 fails there even if its horizontal place is right. The last row of the table is the ending, and drawMaze shows that at once. After the loop the shown view must therefore be 480 x 480 and green 190 in the middle, although the test never calls showView.

Boxes need more care because of their key frame. Closed box 1 belongs at view position (90, 173), so its doubled picture starts at device position (180, 346) and ends at (299, 465). Those two outermost pixels are key-coloured and must show strips 25 and 32 beneath. For the box colour I read a little further inside the frame, at view positions (92, 175) and (147, 230). That does not depend on how the scaler treats the edge between the key and the colour, which I would rather not fix in a test.

The wall map gets the same treatment. Its place at (40, 67) becomes (80, 134), and its 160 x 100 picture then ends at (399, 333). The view pixel directly above it at (120, 66) must still be strip 31, so a map laid too high is caught.

Darkening and the final copy deserve a check of the whole frame rather than one spot. With the wall ahead, strip 0 has the colour (166, 40, 96) and strip 5 has (172, 40, 92). Taking 39 off gives (127, 1, 57) and (133, 1, 53). I read the top-left and bottom-right view pixels of the shown view, so a stage that handles only a 240 x 240 part leaves the far corner wrong.

The test for undersized pictures is best extended in place, since its table already says which pixel stays uncovered. Today it draws two views at one scale and reads one pixel. I will loop over scales 1 and 2 and multiply the uncovered point by the scale. For the 50 pixel wide wall the point (55, 120) stays as it is at scale 1 and becomes (110, 240) at scale 2, where the doubled picture ends at device column 99. The expected colour is black in both rounds, and the failure text gains the scale.

The order of calls matters too. The Composition tests load the theme first and change the scale afterwards, while a player may change the theme on a dense screen. So one group test sets the ratio before loading a theme that lacks closebox3. The strips must come from the theme, with strip 0 at 120 x 480, and the box group must be built in. Loading an empty path afterwards must replace the doubled strips as well, so strip 0 keeps its size but loses the theme's colour.

The choice of scale itself is pinned with ratios on both sides of the boundary. The header says above 1 means scale 2 and anything else means scale 1, so 1.25, 2 and 3 give 2, while 1 and 0.5 give 1. The sequence goes up and then returns to 1, because a composer that can only grow would pass a list in ascending order.

For each ratio I check the size and the device pixel ratio of the hidden view, the shown view, the compass and the left side arrow. At scale 2 these are 480 x 480, 480 x 480, 144 x 296 and 32 x 32. The header also says the item panel's pictures stay at 1x, so one panel picture must keep the size it had at the start. I do not check what the compass shows right after a change of scale. The header only says that it is laid anew, so the test draws a heading first.

Nothing in the composer has to change for this, and the existing expectations remain as they are. The two comments at the top need a mention of the doubled scale, because otherwise they would describe less than the tests cover. The checks at scale 2 follow the header's contract, and I still have to run them against the built-in @2x pictures to confirm that those files have exactly twice the ordinary sizes.

@@ -1,4 +1,5 @@
-// The view composition: where every picture lands in the 240 x 240 view, the key
+// The view composition: where every picture lands in the 240 x 240 view and in its
+// 480 x 480 frame at two device pixels to a pixel, the key
 // colour, darkening, the theme's picture groups, and the built-in picture set.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // partial or oddly named theme folders to check that each picture group comes wholly from the
 // theme or wholly from the built-in set. The rest check the free drawing helpers (transparentDraw,
 // opaqueDraw, darkenImage), Game::darkness, the side arrows and the compass.
+// The tests at twice the scale call setDevicePixelRatio first and give their places in view
+// pixels, which blockAt turns into the device pixels of the 480 x 480 frame.
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -43,6 +46,15 @@
     for (int i = 0; i < stripPictureCount; ++i)
         if (pixel(view, x, 120) == stripColour(i)) return i;
     return -1;
+}
+
+/// The common colour of the four device pixels that view pixel (x, y) covers at scale 2, or an
+/// invalid colour, which equals no painted one, when they differ.
+QColor blockAt(const QImage& view, int x, int y) {
+    const QColor colour = pixel(view, 2 * x, 2 * y);
+    for (const QPoint& p : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        if (pixel(view, 2 * x + p.x(), 2 * y + p.y()) != colour) return QColor();
+    return colour;
 }
 
 // The theme is declared before the composer, so its folder exists by the time SetUp hands its path
@@ -120,6 +132,35 @@
 
     composer.drawMaze(plan(chosen, ViewCase::onExit));
     EXPECT_EQ(pixel(composer.mazeImage(), 7, 200), ending);
+}
+
+TEST_F(Composition, AtTwiceTheScaleStripsAndExitsFillTwiceTheirPlaces) {
+    const std::array<int, 6> chosen = {2, 3, 6, 8, 9, 4};
+    // The exit picture takes the view columns from..to - 1; the strips keep the others.
+    struct Case {
+        ViewCase viewCase;
+        int from, to;
+        QColor exit;
+    };
+    composer.setDevicePixelRatio(2);
+    for (const Case& c : {Case{ViewCase::normal, 0, 0, QColor()},
+                          Case{ViewCase::exit3, 100, 140, QColor(0, 210, 0)},
+                          Case{ViewCase::exit2, 60, 180, QColor(0, 230, 0)},
+                          Case{ViewCase::exit1, 0, 240, QColor(0, 250, 0)},
+                          Case{ViewCase::onExit, 0, 240, QColor(0, 190, 0)}}) {
+        composer.drawMaze(plan(chosen, c.viewCase));
+        const QImage& view = composer.mazeImage();
+        ASSERT_EQ(view.size(), QSize(480, 480));
+        for (int s = 0; s < 6; ++s)
+            for (int x = stripX[s]; x < stripX[s] + stripWidths[s]; ++x)
+                for (const int y : {0, 120, 239})
+                    ASSERT_EQ(blockAt(view, x, y),
+                              x >= c.from && x < c.to ? c.exit : stripColour(chosen[s]))
+                        << viewCaseName(c.viewCase) << " at " << x << "," << y;
+    }
+    // The ending, drawn last, is shown without a showView at this scale too.
+    EXPECT_EQ(composer.shownView().size(), QSize(480, 480));
+    EXPECT_EQ(blockAt(composer.shownView(), 120, 120), QColor(0, 190, 0));
 }
 
 TEST_F(Composition, TheEndingIsShownAtOnceAtFullLight) {
@@ -186,6 +227,40 @@
     EXPECT_EQ(pixel(v, 40, 67), stripColour(26)); // the key frame
     EXPECT_EQ(pixel(v, 199, 166), stripColour(27));
     EXPECT_EQ(pixel(v, 120, 66), stripColour(31));
+}
+
+TEST_F(Composition, AtTwiceTheScaleBoxesAndTheWallMapLieAtTwiceTheirPlaces) {
+    composer.setDevicePixelRatio(2);
+    // Closed box 1 covers the device pixels (180, 346) to (299, 465); its outermost ones are key.
+    const QImage& v = boxes({}, {true, false, false});
+    EXPECT_EQ(blockAt(v, 92, 175), QColor(100, 100, 0));
+    EXPECT_EQ(blockAt(v, 147, 230), QColor(100, 100, 0));
+    EXPECT_EQ(pixel(v, 180, 346), stripColour(25));
+    EXPECT_EQ(pixel(v, 299, 465), stripColour(32));
+
+    const QImage& far = boxes({false, true, true}, {});
+    EXPECT_EQ(blockAt(far, 103, 136), QColor(200, 200, 40)); // (101, 134)
+    EXPECT_EQ(blockAt(far, 112, 119), QColor(200, 200, 80)); // (110, 117)
+
+    // The map covers the device pixels (80, 134) to (399, 333).
+    composer.drawMaze(plan(wallAhead));
+    composer.drawWallMap();
+    const QImage& map = composer.mazeImage();
+    EXPECT_EQ(blockAt(map, 42, 69), QColor(90, 60, 30));
+    EXPECT_EQ(blockAt(map, 197, 164), QColor(90, 60, 30));
+    EXPECT_EQ(pixel(map, 80, 134), stripColour(26));
+    EXPECT_EQ(pixel(map, 399, 333), stripColour(27));
+    EXPECT_EQ(blockAt(map, 120, 66), stripColour(31));
+}
+
+TEST_F(Composition, AtTwiceTheScaleTheWholeFrameIsDarkenedAndShown) {
+    composer.setDevicePixelRatio(2);
+    composer.drawMaze(plan(wallAhead));
+    composer.darken(39);
+    composer.showView();
+    // The outer strips are (166, 40, 96) and (172, 40, 92) at full light.
+    EXPECT_EQ(blockAt(composer.shownView(), 0, 0), QColor(127, 1, 57));
+    EXPECT_EQ(blockAt(composer.shownView(), 239, 239), QColor(133, 1, 53));
 }
 
 TEST_F(Composition, OversizedThemePicturesAreClippedToTheView) {
@@ -239,13 +314,17 @@
         theme.write(row.stem, flat(row.size.width(), row.size.height(), QColor(1, 2, 3)));
         ViewComposer composer;
         composer.loadViewImages(theme.path().toStdString());
-        // A first view with other pictures is drawn so that the uncovered pixel has something
-        // earlier to keep; black shows it was cleared.
-        composer.drawMaze(plan({2, 3, 6, 8, 9, 4}));
-        composer.drawMaze(plan({14, 19, 6, 8, 21, 1}, row.viewCase));
-        EXPECT_EQ(pixel(composer.mazeImage(), row.uncovered.x(), row.uncovered.y()),
-                  QColor(Qt::black))
-            << row.stem << " " << row.size.width() << "x" << row.size.height();
+        for (const int scale : {1, 2}) {
+            composer.setDevicePixelRatio(scale);
+            // A first view with other pictures is drawn so that the uncovered pixel has something
+            // earlier to keep; black shows it was cleared.
+            composer.drawMaze(plan({2, 3, 6, 8, 9, 4}));
+            composer.drawMaze(plan({14, 19, 6, 8, 21, 1}, row.viewCase));
+            const QPoint at = row.uncovered * scale;
+            EXPECT_EQ(pixel(composer.mazeImage(), at.x(), at.y()), QColor(Qt::black))
+                << row.stem << " " << row.size.width() << "x" << row.size.height() << " scale "
+                << scale;
+        }
     }
 }
 
@@ -425,6 +504,57 @@
     EXPECT_FALSE(composer.loadViewImages(std::string("/no/such/folder")).map);
 }
 
+TEST(ThemeGroups, AThemeLoadedAtTwiceTheScaleFollowsTheGroupRule) {
+    FlatTheme theme;
+    theme.remove("closebox3");
+    ViewComposer composer;
+    // Here the scale is set before the theme is loaded.
+    composer.setDevicePixelRatio(2);
+    const ViewSources s = composer.loadViewImages(theme.path().toStdString());
+    EXPECT_TRUE(s.strips && s.exits && s.map);
+    EXPECT_FALSE(s.boxes);
+    ViewPlan p = plan(wallAhead);
+    p.openBox = {true, false, false};
+    composer.drawMaze(p);
+    composer.drawBox(p);
+    EXPECT_EQ(blockAt(composer.mazeImage(), 10, 10), stripColour(26));
+    EXPECT_NE(pixel(composer.mazeImage(), 240, 440), QColor(200, 200, 0));
+    // Back to the built-in set: the doubled strips are replaced too.
+    const StripPicture door1 = StripPicture::fromIndex(0);
+    EXPECT_EQ(composer.strip(door1).size(), QSize(120, 480));
+    EXPECT_FALSE(composer.loadViewImages(std::string()).strips);
+    EXPECT_EQ(composer.strip(door1).size(), QSize(120, 480));
+    EXPECT_NE(composer.strip(door1).pixelColor(0, 0), stripColour(0));
+}
+
+TEST(DevicePixelRatio, AboveOneComposesAtScaleTwoAndElseAtScaleOne) {
+    ViewComposer composer;
+    const QSize panel = composer.panelPicture(PanelPicture::gps).size();
+    struct Case {
+        double ratio;
+        int scale;
+    };
+    // The last two come back to scale 1 after scale 2.
+    for (const Case c : {Case{1, 1}, Case{1.25, 2}, Case{2, 2}, Case{3, 2}, Case{1, 1},
+                         Case{0.5, 1}}) {
+        composer.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(composer.scale(), c.scale) << c.ratio;
+        composer.drawMaze(plan(wallAhead));
+        composer.showView();
+        composer.drawCompass(0);
+        const std::pair<const QImage*, QSize> pictures[] = {
+            {&composer.mazeImage(), QSize(viewSize, viewSize)},
+            {&composer.shownView(), QSize(viewSize, viewSize)},
+            {&composer.compassImage(), QSize(72, 148)},
+            {composer.showSides(Maze()).left, QSize(16, 16)}};
+        for (const auto& [image, size] : pictures) {
+            EXPECT_EQ(image->size(), size * c.scale) << c.ratio;
+            EXPECT_DOUBLE_EQ(image->devicePixelRatio(), c.scale) << c.ratio;
+        }
+        EXPECT_EQ(composer.panelPicture(PanelPicture::gps).size(), panel); // always at 1x
+    }
+}
+
 TEST(SideArrows, BlockedSideCellsIncludingTheWallMapShowNoOpening) {
     ViewComposer composer;
     Maze m;
